In the full tick replay, the row loop that reads quotes and writes results also spells out the account's bookkeeping. The profit on closed lots is written out four times, and the pair of charges against equity and realised profit three times, so a correction to either can easily miss a copy. State each of these rules once, next to the account state it changes, and leave the loop to read, record and sequence the ticks. Output must stay the same for every input, including roll ticks and NaN positions, and the loop must still not branch per tick on flag presence or open-price method.

The loop in `replay` does two jobs. It walks a block of rows, decides whether a tick is complete, and stores three values per row. In the same body it also holds the account's rules: marking to the mid, reopening after a roll, closing for a roll, and moving to a new position under one of three open-price methods. The rules are correct as they stand, but they can only be read by following six loose locals through the whole body.

The cost of this is repetition. The expression for profit on closed lots, a lot count times the price difference from `open_price` times `multiplier`, appears in the roll close, the close to flat, the reversal and the reduction. The charge also appears three times, always as a pair: the full cost leaves `equity`, and only the commission leaves `realized`. Anyone who changes what realised profit is charged has to find all three pairs, and a missed one gives a plausible but wrong number rather than a failure.

`FullAccount` is the natural home for these rules. It already holds exactly the state they touch, yet today it only carries values between blocks: the loop unpacks it into locals and packs it again at the end. I give it the rules as member functions, so the loop can work on a local copy of the struct itself. The copy in and out per block remains, because the loop's comment relies on it to keep the account in registers.

Two small helpers remove the duplication. `realize` adds the profit of a signed number of closed lots at a price. `charge` takes an already computed full cost, a quantity and a price, subtracts the full cost from `equity`, and subtracts `commission_part` from `realized`. Passing the full cost in lets one helper serve both rolls and ordinary fills, which compute that cost with `roll_cost` and `fill_cost` respectively.

Above them sit three operations that match what can happen on a complete tick. `mark` brings the holding to the new quotes, `roll_to` closes it in the old contract and takes the new position, and `trade_to` moves it to a new lot count. I keep `mark` separate from the other two because the row is recorded between them: the record shows the tick's mark but not its own trade. A single step function would have to do the recording as well, and that would mix the two jobs again.

Free functions taking the account by reference would remove the repetition too, but every expression would need an `account.` prefix and the rules would still sit apart from the state. Lambdas inside the loop would avoid the prefix but leave the loop body as long as it is now. Member functions give the shortest rules and a loop that reads as a sequence of steps.

The main risk is speed, not arithmetic. If the compiler leaves a large rule as a real call, the account has to live in memory so that its address can be passed, and the register argument in the comment is lost. I therefore make `FullAccount` a template on the same two parameters as `replay`. Each instantiation's `mark`, `roll_to` and `trade_to` then has exactly one call site, and since the struct has internal linkage the compiler will probably inline them there. With a non-template struct, the version of `trade_to` for one open-price method would be shared by the loops with and without a flag, which makes inlining less certain. This is still worth checking with a benchmark.

The template parameters also preserve the rule that no tick branches on flag presence or method. `mark` tests `kHasFlag && rolled`, which is constant false without a flag column, and `trade_to` keeps the `if constexpr` chain for the open-price method. The `First` method still has no arm of its own, because it leaves the open price alone.

The conditions in `mark` need care. At present two separate tests run in sequence: reopen if the previous complete tick rolled and the holding is not zero, then mark if the holding is not zero, `last_mid` is a number and the previous tick did not roll. The two can never both hold, so they fold into an early return for zero lots followed by an if and else-if. With `rolled` set, only the reopening happens, and no price change is booked between two different contracts.

NaN positions are the other trap. A position can be present and still hold NaN, and `v != lots` is then true, so the trade runs and turns the equity NaN. The early return in `trade_to` is written as `v == lots`, which is false for NaN, so the same path is taken. Likewise `lots == 0.0` is false for a NaN holding, just as `lots != 0.0` is true for it today. For the roll I keep the explicit choice of bid or ask by `lots > 0.0` rather than calling `fill_for` on the negated lots, so that even the side picked for a NaN holding does not change.

The order of floating-point operations has to stay as well, because results should match to the last bit. In each rule `realized` receives the closed profit before the commission is taken off, and the product inside `realize` keeps its left-to-right order. In `trade_to` the open price is updated before the charge, as now, and the charge uses the fill price rather than the open price.

Here is an example, with 1000 starting cash, a multiplier of 10, an Absolute commission of 2 per lot and the Average method. On the first tick, position 2 at bid 99 and ask 101 records 0, 0 and a null open price, then buys at 101 for a cost of 24, leaving equity 976 and realised profit -4. On the second, position -1 at bid 103 and ask 105 marks 80, so the row shows 56, -4 and 101. The reversal then realises 40 and charges 36 to equity and 6 to realised profit, leaving 1020, 30 and an open price of 103. Both the present loop and the new rules go through these same values.

Now suppose the third tick repeats those quotes with position -1 and its flag set. The row shows 20, 30 and 103; the short is then closed at the ask of 105, which realises -20, charges 12 to equity and 2 to realised profit, and leaves 1008 and 8. A fourth tick at bid 113 and ask 115 reopens at 113 and charges again, so its row shows -4, 6 and 113. The ten-point jump in the mid is not booked, either today or with `mark`.

A test should pin that four-tick sequence across all three columns, with an added case that rolls a flat account and checks that realised profit stays a number. Growing a holding on the same side under Average, First and Last, reducing it, closing it to flat, and a present NaN position, would cover the remaining kinds of trade in `trade_to`. Callers only use `calc_tick_future_ret_full` and `profit_struct_type`, and neither changes, so existing checks should hold as they are.

@@ -42,7 +42,10 @@
   }
 };
 
-// The account between blocks of rows.
+// The account between ticks, and the rules that move it on a complete tick. One type per replay
+// gives mark, roll_to and trade_to a single caller each, so that they can be inlined there and
+// the account can stay in registers.
+template <bool kHasFlag, OpenPriceMethod kMethod>
 struct FullAccount {
   double equity;
   double realized = 0.0;
@@ -50,41 +53,103 @@
   double lots = 0.0;         // signed: the last position traded
   double last_mid = kNaN;
   bool rolled = false;       // the previous complete tick had its flag set
+
+  // Takes the profit of `closed` signed lots of the holding, closed at price p.
+  void realize(const CostTerms& cost, double closed, double p) {
+    realized += closed * (p - open_price) * cost.multiplier;
+  }
+
+  // Pays for q >= 0 lots traded at price p: the equity bears the full cost, the realised profit
+  // the commission alone.
+  void charge(const CostTerms& cost, double full_cost, double q, double p) {
+    equity -= full_cost;
+    realized -= commission_part(cost, q, p);
+  }
+
+  // Brings the holding to the tick's quotes, before the tick's own trade.
+  void mark(const CostTerms& cost, const Quote& quote) {
+    if (lots == 0.0) return;
+    if (kHasFlag && rolled) {
+      // Reopen the holding in the new contract at the side's quote. The previous mid belongs to
+      // the old contract: nothing is marked across the roll.
+      open_price = lots > 0.0 ? quote.ask : quote.bid;
+      charge(cost, roll_cost(cost, std::fabs(lots), quote), std::fabs(lots), open_price);
+    } else if (!std::isnan(last_mid)) {
+      equity += lots * (quote.mid - last_mid) * cost.multiplier;
+    }
+  }
+
+  // Closes the whole holding in the old contract, even when the position stays; v lots are held
+  // from here on and reopened by the next mark. A flat account has nothing to close: realising
+  // 0 lots against no open price would turn the realised profit NaN for good.
+  void roll_to(const CostTerms& cost, double v, const Quote& quote) {
+    if (lots != 0.0) {
+      const double p = lots > 0.0 ? quote.bid : quote.ask;
+      realize(cost, lots, p);
+      charge(cost, roll_cost(cost, std::fabs(lots), quote), std::fabs(lots), p);
+    }
+    open_price = kNaN;
+    lots = v;
+  }
+
+  // Trades the holding to v lots at the side's quote. A NaN v never equals the holding.
+  void trade_to(const CostTerms& cost, double v, const Quote& quote) {
+    if (v == lots) return;
+    const double delta = v - lots;
+    const Fill fill = fill_for(delta, quote);
+    const double p = fill.price;
+    if (lots == 0.0) {
+      open_price = p;  // opening from flat
+    } else if (v == 0.0) {
+      realize(cost, lots, p);  // closing to flat
+      open_price = kNaN;
+    } else if (sign_of(v) != sign_of(lots)) {
+      realize(cost, lots, p);  // reversal: the whole old holding closes
+      open_price = p;
+    } else if (std::fabs(lots) > std::fabs(v)) {
+      realize(cost, lots - v, p);  // reduction: the closed part
+    } else if constexpr (kMethod == OpenPriceMethod::Average) {
+      open_price = (std::fabs(lots) * open_price + std::fabs(delta) * p) / std::fabs(v);
+    } else if constexpr (kMethod == OpenPriceMethod::Last) {
+      open_price = p;
+    }  // First keeps the open price of the first lots
+    charge(cost, fill_cost(cost, std::fabs(delta), fill), std::fabs(delta), p);
+    lots = v;
+  }
 };
 
-// One loop per flag presence and open-price rule, so no tick branches on either. Each block's
-// rows are written straight into the three results, and the account is copied into the block
-// loop and back, so that it stays in registers across the rows.
+// One loop per flag presence and open-price rule, so no tick branches on either. A complete tick
+// marks the account, records it, then rolls or trades it. Each block's rows are written straight
+// into the three results, and the account is copied into the block loop and back, so that it
+// stays in registers across the rows.
 template <bool kHasFlag, OpenPriceMethod kMethod>
 Column replay(int64_t n, const ReplayColumns<3>& columns, const BoolView* flag, const CalcTickFutureRetFullTerms& terms) {
   ProfitColumns out(n);
-  FullAccount account{terms.account.init_cash};
+  using Account = FullAccount<kHasFlag, kMethod>;
+  Account account{terms.account.init_cash};
 
   walk_row_blocks<kHasFlag>(n, columns, flag, [&](const RowBlock<3>& block) {
     // The terms are read into the block's own locals: a store into the results could otherwise
     // be taken to change them, and they would be read again on every row.
     const CostTerms cost = terms.account.cost;
-    const double multiplier = cost.multiplier;
     const bool blowup = terms.account.blowup;
     const double start = terms.account.init_cash;
     double* const unrealized_out = out.unrealized.slots(block.count);
     double* const realized_out = out.realized.slots(block.count);
     double* const open_price_out = out.open_price.slots(block.count);
     const uint64_t complete = block.valid[0] & block.valid[1] & block.valid[2];
-    double equity = account.equity, realized = account.realized, open_price = account.open_price;
-    double lots = account.lots, last_mid = account.last_mid;
-    bool rolled = account.rolled;
+    Account live = account;
     for (int j = 0; j < block.count; ++j) {
       const auto record = [&](double u) {
         unrealized_out[j] = u;
-        realized_out[j] = realized;
-        open_price_out[j] = open_price;
+        realized_out[j] = live.realized;
+        open_price_out[j] = live.open_price;
       };
       if (!RowBlock<3>::bit(complete, j)) {
-        record(equity - start);
+        record(live.equity - start);
         continue;
       }
-      if (blowup && equity < 0.0) {
+      if (blowup && live.equity < 0.0) {
         record(0.0);
         continue;
       }
@@ -92,59 +157,19 @@
       const Quote quote = quote_of(block.values[1][j], block.values[2][j]);
       const bool roll = kHasFlag && block.rolls(j);
 
-      if (kHasFlag && rolled && lots != 0.0) {
-        // Reopen the holding in the new contract at the side's quote.
-        open_price = lots > 0.0 ? quote.ask : quote.bid;
-        equity -= roll_cost(cost, std::fabs(lots), quote);
-        realized -= commission_part(cost, std::fabs(lots), open_price);
+      live.mark(cost, quote);
+      // The record shows the tick's mark but not its own trade.
+      record(live.equity - start);
+      if (roll) {
+        live.roll_to(cost, v, quote);
+      } else {
+        live.trade_to(cost, v, quote);
       }
-      // Across a roll the previous mid belongs to the old contract: nothing is marked.
-      if (lots != 0.0 && !std::isnan(last_mid) && !(kHasFlag && rolled)) {
-        equity += lots * (quote.mid - last_mid) * multiplier;
-      }
-      // The record shows the tick's mark but not its own trade.
-      record(equity - start);
-
-      if (roll) {
-        // The whole holding is closed in the old contract, even when the position stays. A flat
-        // account has nothing to close: realising 0 lots against no open price would turn the
-        // realised profit NaN for good.
-        if (lots != 0.0) {
-          const double price = lots > 0.0 ? quote.bid : quote.ask;
-          realized += lots * (price - open_price) * multiplier;
-          equity -= roll_cost(cost, std::fabs(lots), quote);
-          realized -= commission_part(cost, std::fabs(lots), price);
-        }
-        open_price = kNaN;
-        lots = v;
-      } else if (v != lots) {
-        const double delta = v - lots;
-        const Fill fill = fill_for(delta, quote);
-        const double p = fill.price;
-        if (lots == 0.0) {
-          open_price = p;  // opening from flat
-        } else if (v == 0.0) {
-          realized += lots * (p - open_price) * multiplier;  // closing to flat
-          open_price = kNaN;
-        } else if (sign_of(v) != sign_of(lots)) {
-          realized += lots * (p - open_price) * multiplier;  // reversal: the whole old holding closes
-          open_price = p;
-        } else if (std::fabs(lots) > std::fabs(v)) {
-          realized += (lots - v) * (p - open_price) * multiplier;  // reduction: the closed part
-        } else if constexpr (kMethod == OpenPriceMethod::Average) {
-          open_price = (std::fabs(lots) * open_price + std::fabs(delta) * p) / std::fabs(v);
-        } else if constexpr (kMethod == OpenPriceMethod::Last) {
-          open_price = p;
-        }  // First keeps the open price of the first lots
-        equity -= fill_cost(cost, std::fabs(delta), fill);
-        realized -= commission_part(cost, std::fabs(delta), p);
-        lots = v;
-      }
-      last_mid = quote.mid;
-      rolled = roll;
+      live.last_mid = quote.mid;
+      live.rolled = roll;
     }
-    account = FullAccount{equity, realized, open_price, lots, last_mid, rolled};
-    out.commit(block.count, equity, realized);
+    account = live;
+    out.commit(block.count, live.equity, live.realized);
   });
   return out.finish(n);
 }
